A path tween is documented to run through its points at an even speed, but on a Catmull-Rom path that holds only from one point to the next. Between two points the object visibly speeds up and slows down, even with a linear ease. Make the object cover distance evenly inside curved segments too, to a close approximation, so that the chosen ease alone shapes the motion. Positions between the points will change for curved paths. The time at which each point is reached, the exact arrival on it and straight paths should stay as they are.

The header promises that a path runs through its points at an even speed, and `PathTween::Render` goes only halfway to keeping that promise. It turns the eased progress into a distance `d`, finds the segment whose cumulative length covers `d`, and then passes `(d - before) / length` to `PointOnSegment` as `u`. The choice of segment is therefore correct by distance, but the position inside the segment treats a fraction of the length as if it were the spline parameter.

For a linear segment the two are the same thing, because `PointOnSegment` interpolates straight between `p1` and `p2`. For a Catmull-Rom segment they are not. The point is a cubic in `u`, so equal steps of `u` cover unequal distances, and the object changes speed inside the segment although nobody asked for that.

The smallest case shows it well. Take a curved path that starts at x = 0 and has one given point at x = 10, with a linear ease and a duration of 1. Both missing neighbours are replaced by the end points, so the cubic reduces to x = 5u + 15u² - 10u³. Its derivative is 5 at either end and 12.5 in the middle, which means that the object moves two and a half times as fast halfway along as it does at the start.

In numbers, at time 0.25 the distance `d` is 2.5 and the present code evaluates the cubic at `u` = 0.25, which gives x = 2.03125. At time 0.5 it gives 5, and at time 0.75 it gives 7.96875. The first quarter of the time covers about 2.03 units and the second quarter about 2.97, where both should cover 2.5.

What is missing is the step from a fraction of a segment's length to the parameter that reaches it. A cubic's arc length has no convenient closed form, so I measure it with straight chords, as `Capture` already does for the total. I pull that measurement into a helper, `ChordLengths`, which returns the running distance at the end of each chord. `Capture` then uses only its last entry, while the new lookup uses the whole array.

The lookup, `ParameterAtFraction`, scales the fraction to the measured length, finds the chord that contains that distance and interpolates inside it. One such pass over ten chords is not quite good enough. In the example the first chord covers 0.64 units while the derivative climbs from 5 to 7.7, so the real speed would run from about 0.78 to 1.2 times the even speed and then drop to about 0.875 at the start of the next chord. That would replace one slow swell with a ripple of ten small ones.

I therefore run a second pass over the chord that the first one found, again with ten chords. Each final piece is then a hundredth of the segment's parameter range, and on the first piece of the example the speed stays within about 3 percent of even. Simply using a hundred chords in a single pass would be similarly accurate but would evaluate the cubic about a hundred times per render, whereas two passes of ten need 22 evaluations.

With the new code, time 0.25 leads to `d` = 2.5 as before. The first pass picks the chord from 0.2 to 0.3, whose ends are at x = 1.52 and x = 2.58. The second pass narrows the parameter to about 0.2929, and the cubic there gives x of about 2.4999. By symmetry time 0.75 gives about 7.5001, and time 0.5 still gives 5 apart from rounding.

I considered keeping the chord lengths from `Capture` so that `Render` would not measure again. The obvious home is `m_lengths`, but the header defines it as one cumulative length per segment, and `Render` relies on that when it uses the index `k` as a segment number. A separate table would need another member in the class. Recomputing the two small arrays costs a few cubic evaluations per frame for a curved path, needs no allocation because they are `std::array`, and keeps the stored data as it is.

The ends of a segment need care. Today `u` becomes exactly 1 when `d` equals the end of the segment, so the object lands exactly on the point, and a search through rounded sums could miss that by a hair. The helper therefore takes a fraction instead of a distance and returns 0 or 1 directly when the fraction is at or beyond an end. Working with a fraction also means that a tiny difference between `length` and the freshly measured total does no harm.

Degenerate input stays safe. When a segment has no length, `Render` still uses a fraction of 1, as it does now. Inside the lookup, a chord without length also yields 1 instead of dividing by zero, and the search stops at the last chord, so it cannot run past the array. The clamp on the eased progress is unchanged, so an overshooting ease still stays on the path.

The segment lengths keep the same ten sample parameters as now, so each point is still reached at the same time. The one numerical difference in `Capture` is that the chords are summed within their segment before being added to `total`, where today they are added to the running total one by one. That can alter the last bits of a float, which is far below anything that is visible on screen. Linear segments skip the lookup and pass their fraction straight through.

Two comments need attention. The worked example in `Render` says that `d` = 5 picks segment 1 at `u` = 0.5, which is no longer true for a curve, so it should speak of being halfway along the segment. The note above `PointOnSegment` should also say that `u` is the spline's own parameter, because mistaking it for a distance is what causes the uneven speed in the first place.

A test should use the two-point curve with a linear ease and check x at a quarter, a half and three quarters of the duration against 2.5, 5 and 7.5 with a small tolerance; the present code fails the first and the last of these. A bent path is worth sampling at equal time steps, checking that the distances between successive samples agree closely inside a segment. The same tests should pin the exact final position and show that a linear path gives the positions it gives today. Any existing check that records a curved position between two points still has to be looked at, since those positions change on purpose.

@@ -10,6 +10,7 @@
 #include "engine/tween/tween_core.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <climits>
@@ -26,6 +27,11 @@
 constexpr double kTimeEpsilon = 1e-5;
 // Loops crossed in one step beyond this many are skipped without their callbacks.
 constexpr int kMaxLoopsPerStep = 64;
+// Straight chords that stand in for a piece of a curve when its length is measured.
+constexpr int kCurveChords = 10;
+// Times a place on a curve is narrowed down to one chord. Two passes of 10 chords find it to a
+// hundredth of the segment before interpolating; after one pass the speed would still ripple.
+constexpr int kCurvePasses = 2;
 
 // Ids are not reused although slots are, so TweenSystem::Resolve can tell an old handle from the
 // tween now in its slot.
@@ -45,6 +51,46 @@
 
 void LogTweenException(const TweenCore& core, const char* what, const char* message) {
     Engine::LogException(TargetComponent(core), what, message);
+}
+
+// Measures the piece of a curve between the parameters u0 and u1 with straight chords. Entry s is
+// the distance from u0 to the end of chord s, so the last entry is the length of the whole piece.
+template <class PointAt>
+std::array<float, kCurveChords> ChordLengths(const PointAt& pointAt, float u0, float u1) {
+    std::array<float, kCurveChords> lengths{};
+    float total = 0;
+    Vec3 prev = pointAt(u0);
+    for (int s = 0; s < kCurveChords; ++s) {
+        Vec3 p = pointAt(u0 + (u1 - u0) * static_cast<float>(s + 1) / kCurveChords);
+        total += Vec3::Distance(prev, p);
+        lengths[s] = total;
+        prev = p;
+    }
+    return lengths;
+}
+
+// Finds the parameter at which the given fraction of a curve's length is covered. For a curve
+// x = 5u + 15u^2 - 10u^3, which is 10 long, a fraction of 0.25 gives u = 0.293, where x is 2.5.
+template <class PointAt>
+float ParameterAtFraction(const PointAt& pointAt, float fraction) {
+    // The ends are returned exactly, so a path still lands on its points without rounding.
+    if (fraction <= 0) return 0.0f;
+    if (fraction >= 1) return 1.0f;
+    float u0 = 0.0f;
+    float width = 1.0f;
+    for (int pass = 0; pass < kCurvePasses; ++pass) {
+        const auto lengths = ChordLengths(pointAt, u0, u0 + width);
+        const float target = fraction * lengths.back();
+        int s = 0;
+        while (s < kCurveChords - 1 && lengths[s] < target) ++s;
+        const float before = s > 0 ? lengths[s - 1] : 0.0f;
+        const float length = lengths[s] - before;
+        // From here on the search is for this fraction of chord s alone.
+        fraction = length > 0 ? (target - before) / length : 1.0f;
+        width /= kCurveChords;
+        u0 += static_cast<float>(s) * width;
+    }
+    return u0 + fraction * width;
 }
 
 }  // namespace
@@ -242,21 +288,18 @@
         if (kind == PathKind::Linear) {
             total += Vec3::Distance(points[k], points[k + 1]);
         } else {
-            // A curved segment's length is approximated by the sum of 10 straight chords.
-            constexpr int kSamples = 10;
-            Vec3 prev = points[k];
-            for (int s = 1; s <= kSamples; ++s) {
-                Vec3 p = PointOnSegment(k, static_cast<float>(s) / kSamples);
-                total += Vec3::Distance(prev, p);
-                prev = p;
-            }
+            // A curved segment's length is approximated by the sum of its chords.
+            auto pointAt = [this, k](float u) { return PointOnSegment(k, u); };
+            total += ChordLengths(pointAt, 0.0f, 1.0f).back();
         }
         m_lengths.push_back(total);
     }
 }
 
 // For curves this is a Catmull-Rom spline, which passes through p1 at u = 0 and p2 at u = 1. At
-// either end of the path the missing neighbour is replaced by the end point itself.
+// either end of the path the missing neighbour is replaced by the end point itself. On a curve u is
+// the spline's own parameter, not a distance: equal steps of u cover unequal lengths, so Render
+// converts with ParameterAtFraction first.
 Vec3 PathTween::PointOnSegment(size_t k, float u) const {
     const Vec3& p1 = points[k];
     const Vec3& p2 = points[k + 1];
@@ -275,14 +318,19 @@
         return;
     }
     // Progress is turned into distance, so long segments take proportionally more time. With
-    // cumulative lengths 3 and 7, d = 5 picks segment 1 at u = (5 - 3) / 4 = 0.5. The clamp keeps
-    // an overshooting ease on the path.
+    // cumulative lengths 3 and 7, d = 5 picks segment 1 and the place (5 - 3) / 4 = 0.5 of the way
+    // along it. The clamp keeps an overshooting ease on the path.
     float d = Clamp01(Progress(pos)) * m_lengths.back();
     size_t k = std::lower_bound(m_lengths.begin(), m_lengths.end(), d) - m_lengths.begin();
     k = std::min(k, m_lengths.size() - 1);
     float before = k > 0 ? m_lengths[k - 1] : 0.0f;
     float length = m_lengths[k] - before;
-    set(PointOnSegment(k, length > 0 ? (d - before) / length : 1.0f));
+    float u = length > 0 ? (d - before) / length : 1.0f;
+    // On a straight segment the fraction of the length is the parameter already. A curve has to be
+    // measured for it, or the object would speed up and slow down between two points.
+    if (kind != PathKind::Linear)
+        u = ParameterAtFraction([this, k](float v) { return PointOnSegment(k, v); }, u);
+    set(PointOnSegment(k, u));
 }
 
 void ShakeTween::Capture() {
